Finding the program folder at start-up checks twice whether an application object exists, in two helpers that serve a single call, and only one of them explains why. Make that check once, with its reason beside it, and keep the resulting folder unchanged.

The constructor fills `appDir` by calling `appDirFromArgv0` with the results of two file-local helpers, `argv0()` and `executableDir()`. Each helper tests `QCoreApplication::instance()` for itself and gives an empty string when there is no application object. The condition is really one fact about the moment of construction, yet it is written twice, and the comment on it covers only the arguments. A reader has to compare both helpers to see that the two strings always come from the same state.

I want one helper, `runningAppDir()`, that tests for the application object once, returns an empty string without it, and otherwise passes the first argument and `applicationDirPath()` to `appDirFromArgv0`. The alternative is to move the Qt calls into `appDirFromArgv0` itself, but the header declares that function with two plain string parameters, and it is useful to be able to call it without an application object. It therefore keeps its signature. Putting the check directly in the constructor would also work, but it would mix this detail with the signal handling and the loading that happen there.

With an application started as "/opt/zk/zKestrel", the present line passes that string and the executable's folder to `appDirFromArgv0`, which cuts after the last slash and gives "/opt/zk/". The new helper passes the same two values, so `appDir` is again "/opt/zk/". For a bare "zKestrel" installed in "/usr/bin", both forms hand over "/usr/bin" as the fallback and get "/usr/bin/".

The case to watch is construction without an application object. Today `appDirFromArgv0` receives two empty strings, whereas the new helper returns an empty string before calling it. The two agree only if `appDirFromArgv0` gives an empty result for two empty arguments, so a test should pin that down. A second useful check is that `getAppDir()` on an object built under a running application equals `appDirFromArgv0` applied to the real first argument and folder. `programpicture.cpp` builds on `getAppDir()`, so a different value there would probably show up as missing pictures.

@@ -27,15 +27,13 @@
 const QString font = QStringLiteral("Font");
 const QString key = QStringLiteral("Key");
 
-QString argv0()
+QString runningAppDir()
 {
-    // Before an application object exists there are no arguments, so the name is empty.
-    return QCoreApplication::instance() ? QCoreApplication::arguments().value(0) : QString();
-}
-
-QString executableDir()
-{
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // Before an application object exists there are neither arguments nor a known folder, so the
+    // result is empty.
+    if (!QCoreApplication::instance())
+        return QString();
+    return appDirFromArgv0(QCoreApplication::arguments().value(0), QCoreApplication::applicationDirPath());
 }
 
 }  // namespace
@@ -61,7 +59,7 @@
     if (gApp)
         QObject::disconnect(gApp, &ZApplication::askReturnToIdle, gApp, &ZApplication::slotReturnToIdle);
 
-    appDir = appDirFromArgv0(argv0(), executableDir());
+    appDir = runningAppDir();
     qDebug().noquote() << QStringLiteral("cur path: ") + appDir;
 
     loadSettings();
